While the enlarged colour-adjustment popup is open, it draws from a copy of its sample's picture record, and it receives that copy only when a colour adjustment arrives. If the sample gets a new picture, new overlays, a new adjusted image or a new fit, the popup is redrawn from the old copy, which can name bitmaps already deleted. The popup should show the sample's current state after each of these changes, and changes to other picture windows should not replace its content. Also, sending a window the adjusted image it already holds must not destroy that image.

The starting point is who owns which bitmap. A picture window deletes its overlays, their masks, its base mask and its adjusted image itself, while the base picture stays the sender's. The handler of PM_SET_COLOUR_ADJUSTMENT sends the popup a pointer to the record, and its comment says that the popup takes a copy of the whole record. From then on two records name the same bitmaps, but only the window's record is kept up to date.

The other handlers ignore this second record. PM_SET_PICTURE deletes the overlays, stores a new base and then deletes the mask. PM_SET_OVERLAYS deletes and reloads the overlays, and PM_SET_ADJUSTED_IMAGE deletes the image held before. All of them leave the switch with break, and the comment after the switch says that the window and the popup are then drawn anew. So the popup is asked to repaint just after the bitmaps that its copy names have been deleted.

Take a concrete sequence. The popup is open and its copy names the adjusted image H1. The sample receives PM_SET_ADJUSTED_IMAGE with H2. Under the present lines H1 is deleted, the sample's record holds H2, and the popup's copy still holds H1 when it is invalidated. The popup stays wrong until the next PM_SET_COLOUR_ADJUSTMENT. With the new lines the popup receives the record again within the same message, so its copy names H2 before any repaint.

A second fault sits in the same handler. It deletes r.AdjustedImage whenever one is held and only then stores the handle from lParam. If H1 is held and H1 is sent again, the window deletes H1 and keeps the dead handle with Adjusted set to 1. The new lines compare the two handles and delete only when they differ, so H1 survives and stays owned by the window.

I put that comparison into one small helper, ReplaceBitmap, which takes the slot and its next value. Passing nullptr makes it a plain release, so DeleteOverlays and ReleasePictures can use it as well. That leaves one statement of how an owned bitmap is given up, in place of several pairs of a test and a DeleteObject call that each have to reset the slot separately.

For the popup, the simplest repair is to hand it the record again after each change, through the message that it already understands. PM_SET_COLOUR_ADJUSTMENT with the record in wParam and the adjustment in lParam is exactly what it receives today. UpdatePopupCopy sends the same pair, taking the adjustment from r.ColourAdjustment. No new message is needed, and the popup's procedure probably needs no change, although I still have to check that taking a record more often has no side effect there, for instance on a drag in progress.

One alternative is to let the popup duplicate the bitmaps so that its copy stands on its own. That would remove the dangling handles, but the popup would still show the old picture, and it would need its own rules for releasing the duplicates. Another is to let the popup read the window's record directly at paint time, which changes the contract between the two windows. Sending the record again fixes both the lifetime and the content with the least machinery.

The popup must not accept a record from just any picture window. The window procedure serves several picture classes, and a page may change one picture while the popup enlarges another. I therefore remember in PopupSource the window that last gave the popup a colour adjustment, and UpdatePopupCopy does nothing for any other window. The PopupShown field alone is not enough: it is set to 1 when a window's adjustment reaches the popup, and the present handler resets it only when that same window receives another adjustment.

PopupSource needs a clear lifetime. It is set together with PopupShown when an adjustment arrives while the popup exists, and it becomes null when an adjustment arrives without a popup. A newly created popup has not copied anything yet, so OpenPopup resets it beside the drag reference. WM_DESTROY clears it too, because the popup is destroyed at that point and the window handle may later be reused.

The order inside the handlers matters. In SetPicture the new mask is now made before the old one is deleted, so both exist briefly and the two handles cannot coincide. The update of the popup comes last, after StripOffset is reset, so that the popup never copies a half-changed record. The same holds for SetOverlays, where the update follows the loop that loads each overlay and makes its mask. Because the sender owns the base, it also helps that the popup already has the new base when the message returns, since the sender may delete the old one right afterwards.

PM_SET_FIT deletes nothing, but it changes the record, and today the popup learns of it only with the next adjustment. I include it so that the copy follows the sample there as well. PM_REDRAW stays as it is: with wParam 0 it returns without drawing, and otherwise it only asks for a redraw without touching the record.

I move the bodies of the four larger handlers into named functions. Each of them now changes the record and then updates the popup, and with those steps written inline the switch would become harder to read. Inside the switch, each case keeps its WithPictureRecord call and its break. The existing results therefore hold: the window and the popup are still invalidated after these messages, a null overlay list still gives a count of 0, and a longer list is still cut to PICTURE_MAX_OVERLAYS.

A null base needs no special path. SetPicture stores it and releases the mask, as the present lines do, and the popup receives a record with no base and no mask instead of one that names a deleted mask. The popup probably paints that in the same way as the picture window does. A null adjusted image still sets Adjusted to 1, because I do not want to alter what that message means.

A test should open the popup, send a colour adjustment, then send a second adjusted image and check that the popup's record names the second one. The same check should follow a new picture, a new overlay list and a new fit. Another test should send one adjusted image twice and confirm that the bitmap is still valid afterwards, and that it is deleted when the window is destroyed. A last test should use two picture windows: after the first gives its adjustment to the popup, a new picture in the second must leave the popup's record alone.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// The picture window whose record the popup copied last; null while it has copied none.
+HWND PopupSource = nullptr;
+
+// Puts next into a slot of the window's own bitmaps and deletes the bitmap held there before,
+// unless it is the same one.
+void ReplaceBitmap(HBITMAP& slot, HBITMAP next) {
+    if (slot && slot != next) DeleteObject(slot);
+    slot = next;
+}
+
 void DeleteOverlays(PictureRecord& r) {
-    for (int i = 0; i < PICTURE_MAX_OVERLAYS; ++i)
-        for (HBITMAP* bitmap : {&r.Overlays[i], &r.OverlayMasks[i]}) {
-            if (*bitmap) DeleteObject(*bitmap);
-            *bitmap = nullptr;
-        }
+    for (int i = 0; i < PICTURE_MAX_OVERLAYS; ++i) {
+        ReplaceBitmap(r.Overlays[i], nullptr);
+        ReplaceBitmap(r.OverlayMasks[i], nullptr);
+    }
     r.OverlayCount = 0;
 }
 
 void ReleasePictures(PictureRecord& r) {
-    if (r.Mask) DeleteObject(r.Mask);
-    if (r.AdjustedImage) DeleteObject(r.AdjustedImage);
-    r.Mask = r.AdjustedImage = nullptr;
+    ReplaceBitmap(r.Mask, nullptr);
+    ReplaceBitmap(r.AdjustedImage, nullptr);
     DeleteOverlays(r);
 }
 
@@ -61,6 +69,7 @@
         LeaveUiActivationContext(cookie);
         if (!ColourAdjustPopup) return;
         ColourAdjustDragReference = POINT{COLOUR_ADJUST_NO_REFERENCE, COLOUR_ADJUST_NO_REFERENCE};
+        PopupSource = nullptr;
     }
     // The colour-adjustment dialog answers by sending its current adjustment.
     SendMessageW(parent, WM_HSCROLL, COLOUR_ADJUST_SAMPLE_REQUEST,
@@ -74,6 +83,51 @@
         CheckDlgButton(ColourAdjustDialogWindow, COLOUR_ADJUST_POPUP_CHECK_ID, BST_CHECKED);
 }
 
+// The popup takes a copy of the whole record, which names the window's own bitmaps. A window that
+// the popup follows therefore hands it the record again after every change.
+void UpdatePopupCopy(HWND window, PictureRecord& r) {
+    if (!ColourAdjustPopup || PopupSource != window) return;
+    SendMessageW(ColourAdjustPopup, PM_SET_COLOUR_ADJUSTMENT, reinterpret_cast<WPARAM>(&r),
+                 reinterpret_cast<LPARAM>(r.ColourAdjustment));
+}
+
+void SetPicture(HWND window, PictureRecord& r, HBITMAP base) {
+    DeleteOverlays(r);
+    r.Adjusted = 0;
+    r.Base = base;
+    ReplaceBitmap(r.Mask, base ? MakeMaskBitmap(base, PICTURE_KEY_COLOUR) : nullptr);
+    r.StripOffset = 0;
+    UpdatePopupCopy(window, r);
+}
+
+void SetOverlays(HWND window, PictureRecord& r, const WORD* ids, WPARAM count) {
+    DeleteOverlays(r);
+    r.OverlayIds = ids;
+    if (!ids) count = 0;
+    r.OverlayCount = WORD(count > PICTURE_MAX_OVERLAYS ? PICTURE_MAX_OVERLAYS : count);
+    // Each overlay shows what lies under its key-coloured pixels, as the base does.
+    for (int i = 0; i < r.OverlayCount; ++i) {
+        HBITMAP overlay = LoadLibraryBitmap(ids[i]);
+        r.Overlays[i] = overlay;
+        r.OverlayMasks[i] = overlay ? MakeMaskBitmap(overlay, PICTURE_KEY_COLOUR) : nullptr;
+    }
+    UpdatePopupCopy(window, r);
+}
+
+void SetAdjustedImage(HWND window, PictureRecord& r, HBITMAP image) {
+    ReplaceBitmap(r.AdjustedImage, image);
+    r.Adjusted = 1;
+    UpdatePopupCopy(window, r);
+}
+
+// The popup, when there is one, follows the window that was given an adjustment last.
+void SetColourAdjustment(HWND window, PictureRecord& r, const COLORADJUSTMENT* adjustment) {
+    r.ColourAdjustment = adjustment;
+    r.PopupShown = ColourAdjustPopup ? 1 : 0;
+    PopupSource = ColourAdjustPopup ? window : nullptr;
+    UpdatePopupCopy(window, r);
+}
+
 void InvalidateWithPopup(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
     if (ColourAdjustPopup) InvalidateRect(ColourAdjustPopup, nullptr, TRUE);
@@ -91,6 +145,7 @@
             DestroyWindow(ColourAdjustPopup);
             ColourAdjustPopup = nullptr;
         }
+        PopupSource = nullptr;
         WithPictureRecord(window, ReleasePictures);
         DetachPictureRecord(window);
         return 0;
@@ -109,12 +164,7 @@
         return 0;
     case PM_SET_PICTURE:
         WithPictureRecord(window, [&](PictureRecord& r) {
-            DeleteOverlays(r);
-            r.Adjusted = 0;
-            r.Base = reinterpret_cast<HBITMAP>(lParam);
-            if (r.Mask) DeleteObject(r.Mask);
-            r.Mask = r.Base ? MakeMaskBitmap(r.Base, PICTURE_KEY_COLOUR) : nullptr;
-            r.StripOffset = 0;
+            SetPicture(window, r, reinterpret_cast<HBITMAP>(lParam));
         });
         break;
     case PM_REDRAW:
@@ -122,37 +172,24 @@
         break;
     case PM_SET_OVERLAYS:
         WithPictureRecord(window, [&](PictureRecord& r) {
-            DeleteOverlays(r);
-            r.OverlayIds = reinterpret_cast<const WORD*>(lParam);
-            const WPARAM count = r.OverlayIds ? wParam : 0;
-            r.OverlayCount = WORD(count > PICTURE_MAX_OVERLAYS ? PICTURE_MAX_OVERLAYS : count);
-            // Each overlay shows what lies under its key-coloured pixels, as the base does.
-            for (int i = 0; i < r.OverlayCount; ++i) {
-                r.Overlays[i] = LoadLibraryBitmap(r.OverlayIds[i]);
-                r.OverlayMasks[i] = r.Overlays[i] ? MakeMaskBitmap(r.Overlays[i], PICTURE_KEY_COLOUR) : nullptr;
-            }
+            SetOverlays(window, r, reinterpret_cast<const WORD*>(lParam), wParam);
         });
         break;
     case PM_SET_ADJUSTED_IMAGE:
         WithPictureRecord(window, [&](PictureRecord& r) {
-            if (r.AdjustedImage) DeleteObject(r.AdjustedImage);
-            r.Adjusted = 1;
-            r.AdjustedImage = reinterpret_cast<HBITMAP>(lParam);
+            SetAdjustedImage(window, r, reinterpret_cast<HBITMAP>(lParam));
         });
         break;
     case PM_SET_COLOUR_ADJUSTMENT:
         WithPictureRecord(window, [&](PictureRecord& r) {
-            r.PopupShown = 0;
-            r.ColourAdjustment = reinterpret_cast<const COLORADJUSTMENT*>(lParam);
-            if (!ColourAdjustPopup) return;
-            r.PopupShown = 1;
-            // The popup takes a copy of the whole record.
-            SendMessageW(ColourAdjustPopup, PM_SET_COLOUR_ADJUSTMENT, reinterpret_cast<WPARAM>(&r),
-                         lParam);
+            SetColourAdjustment(window, r, reinterpret_cast<const COLORADJUSTMENT*>(lParam));
         });
         break;
     case PM_SET_FIT:
-        WithPictureRecord(window, [&](PictureRecord& r) { r.Fit = LONG(lParam); });
+        WithPictureRecord(window, [&](PictureRecord& r) {
+            r.Fit = LONG(lParam);
+            UpdatePopupCopy(window, r);
+        });
         break;
     case PM_REFRESH_NOW:
         RefreshPictureNow(window);
